The tests for Result stay close to one shape: a value or the default Error, checked right where it is made. Functions in different layers also pass a failure on into a Result with another value type, and a caller can name its own error type with extra fields. Neither use is tested, so a regression there would go unnoticed. Please cover both. Also pin down what valueOr gives on success and on a failed text result, that place and code are zero when not given, that an owned value can be taken out, and that Success has no error text.

The present cases check a Result at the point where it is made. A good parse of "12" must give the value 12 and an empty error(), a failed text result must not be ok(), and a unique_ptr holding 5 must be reachable through value(). Those are sound checks, but they do not follow a failure through a second function, and they use the default Error throughout. Result exists so that a call can fail across a layer, so the step between two functions deserves a case of its own.

The platform header gives Result a second template parameter for the error type, and its comment names the script engine's run-time record as the reason. The requirement on that type is small: it needs a QString member called text, which error() reads. Nothing in these cases fixes that requirement. If someone made error() or the constructors depend on Error itself, these cases would still build and pass, and the break would only appear in whichever caller names its own type.

For the first gap I want a helper that does what real callers probably do: call a function returning one kind of Result, and on failure return failure() from a function with another value type. parseCount is already there, so parseCounts can run it over a QStringList and return a Result of QList<int>. Constructing a Result<QList<int>> directly from an Error would be shorter, but it would not show a failure being taken from one Result and put into another, which is the step I want to protect.

Two inputs show what this pins. With "4" and "5", parseCounts returns a list of size 2 whose last element is 5, and reading the size through the arrow also exercises operator-> on a const Result. With "4", "four" and "five", parseCount fails on the second text, and parseCounts returns that failure at once. The error must then read "Not a number: four", with line 3 and column 7 as parseCount sets them. Because the text names "four" and not "five", the case also shows that the first failure is the one that arrives. Today no such function exists beside parseCount, so neither input has anything to run through.

For the second gap I define a small StepError in the test, with a text, a routine and an offset. Using the script engine's real record would tie a core test to a higher layer, and its fields would still have to be checked, so a local struct is the better choice. The function divide returns a Result<int, StepError>. For 12 and 4 it gives 3 with an empty error(). For 12 and 0 it gives the text "Division by zero", routine 2 and offset 40. Checking the two numbers matters, because a Result that kept the text alone would satisfy a test of error().

Result<void, E> is a separate specialisation with its own storage, so a passing case for Result<int, StepError> says nothing about it. I therefore build one Result<void, StepError> directly and check that it is a failure, that its text comes back and that the offset is still 8. A helper function for it would add lines without testing more. The existing void case covers the default Error with code 13, and beside it I also check that error() gives "Permission denied" and that Success() has an empty error text.

valueOr needs both of its branches. In the success case next to the value 12, I expect good.valueOr(-1) to be 12. Under the present lines, a valueOr that always returned its fallback would pass that block, since it looks only at the success test, value() and error(). On the failed text result I expect the fallback string itself. That is a different kind of type from int, since a QString fallback is really moved into the return value.

The same failed result is a good place for the defaults. It is built from Error{QString()}, so line, column and code are not given, and the header documents 0 for each of them when it does not apply. Callers that print a place probably test for that 0, so I check the three fields there. The existing check that an empty error text is still a failure stays as it is.

The move-only case currently reads the integer through owned.value() and stops there. A caller that receives a unique_ptr normally wants to take ownership, so I move it out of value() and check that the new owner points to 5. After that, owned still reports ok(), because the variant still holds its first alternative even though the pointer in it has been moved from. I check only ok() on the remaining Result and do not dereference the pointer that was left behind.

The list of texts needs QStringList, and std::move needs <utility>, so I include both rather than rely on other headers to bring them in. The helpers sit next to parseCount in the test code and change nothing that production code uses. The hand-over and the caller's own error type get separate tests, so that a failure names the rule that broke, while the smaller checks join the cases they belong to. All expected values follow from the Result header and from the helpers, so the tests should pass with the program as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using namespace Mq::Core;
 
@@ -22,12 +24,41 @@
     return n;
 }
 
+// Hands the first failure of parseCount() up as it is, in a Result of another value type.
+Result<QList<int>> parseCounts(const QStringList &texts)
+{
+    QList<int> counts;
+    for (const QString &text : texts) {
+        const Result<int> count = parseCount(text);
+        if (!count)
+            return count.failure();
+        counts.append(count.value());
+    }
+    return counts;
+}
+
+// An error type of the caller's own: Result asks only for the text.
+struct StepError
+{
+    QString text;
+    int routine = 0;
+    int offset = 0;
+};
+
+Result<int, StepError> divide(int dividend, int divisor)
+{
+    if (divisor == 0)
+        return StepError{QStringLiteral("Division by zero"), 2, 40};
+    return dividend / divisor;
+}
+
 TEST(Result, CarriesTheValueOrTheFailureWithItsPlace)
 {
     const Result<int> good = parseCount(QStringLiteral("12"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value(), 12);
     EXPECT_TRUE(good.error().isEmpty());
+    EXPECT_EQ(good.valueOr(-1), 12);
 
     const Result<int> bad = parseCount(QStringLiteral("twelve"));
     ASSERT_FALSE(bad);
@@ -41,17 +72,63 @@
     EXPECT_TRUE(text.ok());
     const Result<QString> failed = Error{QString()};
     EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.valueOr(QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // A place or code that is not given reads as 0.
+    EXPECT_EQ(failed.failure().line, 0);
+    EXPECT_EQ(failed.failure().column, 0);
+    EXPECT_EQ(failed.failure().code, 0);
 
     // Values that can only be moved pass through.
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned.value(), 5);
+    // The value can be taken out; the Result it leaves still counts as a success.
+    const std::unique_ptr<int> taken = std::move(owned.value());
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(owned.ok());
 
     EXPECT_TRUE(Success());
     // The fourth Error field is read back as failure().code.
     const Result<void> refused = Error{QStringLiteral("Permission denied"), 0, 0, 13};
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.failure().code, 13);
+    EXPECT_EQ(refused.error(), QStringLiteral("Permission denied"));
+    EXPECT_TRUE(Success().error().isEmpty());
+}
+
+TEST(Result, HandsAFailureUpUnchangedInAnotherValueType)
+{
+    const Result<QList<int>> good = parseCounts({QStringLiteral("4"), QStringLiteral("5")});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->size(), 2);
+    EXPECT_EQ(good.value().last(), 5);
+
+    const Result<QList<int>> bad =
+        parseCounts({QStringLiteral("4"), QStringLiteral("four"), QStringLiteral("five")});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), QStringLiteral("Not a number: four"));
+    EXPECT_EQ(bad.failure().line, 3);
+    EXPECT_EQ(bad.failure().column, 7);
+}
+
+TEST(Result, KeepsTheFieldsOfTheCallersOwnErrorType)
+{
+    const Result<int, StepError> good = divide(12, 4);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good.value(), 3);
+    EXPECT_TRUE(good.error().isEmpty());
+
+    const Result<int, StepError> bad = divide(12, 0);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), QStringLiteral("Division by zero"));
+    EXPECT_EQ(bad.failure().routine, 2);
+    EXPECT_EQ(bad.failure().offset, 40);
+
+    // Result<void, E> is a class of its own and has to keep them too.
+    const Result<void, StepError> stopped = StepError{QStringLiteral("Stopped"), 5, 8};
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), QStringLiteral("Stopped"));
+    EXPECT_EQ(stopped.failure().offset, 8);
 }
 
 int firstOf(const QList<int> &list)
